A lockstep client can read and write memory keys only when it already knows their names. Add a host method, Memory.keys, that takes one parameter, prefix, and returns the sorted names of the existing keys that begin with it, so clients can discover what to read.

For memory, the host registers `get`, which reads the names given in `keys`, and `set`, which writes an object of values and returns `null`. Both need exact names from the client. Nothing in this registration tells a client which names exist, so a script that drives a run has to bring its own list of keys, although libraries may create keys while the run goes on.

The memory store already has what is needed: `GKMemoryStore::keys()` returns the names of the existing keys, sorted, so the order in the answer is stable from one run to the next. I prefer a separate method to giving `get` a pattern syntax, because that would change the meaning of some names that clients may pass today. Taking a prefix fits `onlyParameter`, which expects exactly one parameter, and it keeps the answer small when a robot has many keys. An empty prefix matches every name, so the full list needs no second form.

Suppose the store holds `Motion/Walk`, `Motion/Arms` and `Device/Battery`. Today a request for `Memory.keys` finds no such host method and probably ends as an unknown method. With the new method, the prefix `Motion/` gives `["Motion/Arms","Motion/Walk"]`, and the prefix `Audio/` gives `[]`. A prefix of `5` is not a string, so it raises a `FormatError`, which `atOnce` should turn into an invalid-params error as it does for the other two methods.

A host without a memory service has a null store, and the answer there is an empty array. Host methods go before modules of the same name, so a module called `Memory` with a `keys` method of its own would now be hidden in lockstep runs; I consider that unlikely. Tests should pin down the sorted order, the empty prefix, a prefix without matches and the refusal of a prefix that is not a string. They should also check that a key written through `Memory.set` appears in the next list.

@@ -102,6 +102,27 @@
     }
   }
   writer.endObject();
+  return text;
+}
+
+/// The names of the existing keys that begin with `prefix`, sorted; none without a store.
+std::string namesOf(const gateway::Robot& robot, const json::value& prefix) {
+  if (!prefix.is_string()) {
+    throw messages::FormatError("prefix: the text that the names begin with");
+  }
+  const std::string_view start(prefix.get_string().data(), prefix.get_string().size());
+  const std::shared_ptr<GK::GKMemoryStore> store = robot.store();
+  std::string text;
+  messages::JsonWriter writer(text);
+  writer.beginArray();
+  if (store != nullptr) {
+    for (const std::string& name : store->keys()) {
+      if (name.starts_with(start)) {
+        writer.text(name);
+      }
+    }
+  }
+  writer.endArray();
   return text;
 }
 
@@ -310,6 +331,9 @@
                  // in steps run during drive, while fRobot is set.
                  return valuesOf(*fRobot, onlyParameter(params, "keys"));
                }));
+  fMethods.add("Memory", "keys", atOnce([this](const json::value& params) {
+                 return namesOf(*fRobot, onlyParameter(params, "prefix"));
+               }));
   fMethods.add("Memory", "set", atOnce([this](const json::value& params) {
                  writeValues(*fRobot, onlyParameter(params, "values"));
                  return std::string("null");
